`wait_ms` does not reliably wait for the time it is given. With real time, a signal such as a terminal resize ends the wait early, and a very long wait wraps round to a short one. The program's timer-tick routine also gets its calls in one burst after the wait, so a tone it should stop sounds until the end.

A wait should last its full time. The tick routine should run as each tick comes, with the screen shown between ticks and the routine's own time counted in the wait. A tick routine that exits by an exception must not switch off later ticks.

`wait_ms` shows the screen, lets the whole time pass in one piece and then calls `run_tick_hooks` once. With virtual time the piece is a single `timer_->advance(ms)`; with real time it is a single `usleep`. Both the early return and the late ticks come from treating the wait as one indivisible step whose result nobody checks.

The real-time half has two faults. `usleep` returns early when a signal handler runs, and its result is ignored. The terminal front end reacts to window resizes and to a stop from the keyboard, so it probably installs handlers that do exactly this. With `wait_ms(2000)` and a resize after 300 ms, the present code returns after about 300 ms. The move command's pause goes through `wait_ms`, so its message could vanish too soon.

The second fault is arithmetic. `useconds_t(ms) * 1000` is computed in an unsigned type that is 32 bits wide on Linux, so it wraps for anything above 4,294,967 ms. A wait of 5,000,000 ms becomes 705,032,704 microseconds, roughly 705 seconds instead of 5,000. No program is likely to ask for that, but `nanosleep` takes seconds and nanoseconds separately, so the limit disappears without extra work.

The tick fault is easiest to see with virtual time. Suppose a tone starts at 0 ms, the routine behind interrupt 1Ch silences the speaker on its second call, and the program calls `wait_ms(220)`. Today the clock jumps to 220 and all four ticks run there, so every call reads the time as 220 and the tone is recorded as 220 ms long. If the wait pauses at each tick, the calls come at about 55, 110, 165 and 220 ms, and the tone is about 110 ms long. The number of calls stays at four.

I therefore make the wait a loop towards a fixed end time, taken from `elapsed_ms()` after the first `present()`. Each pass works out where to stop, lets that much time go by and runs the tick hooks. If the end has not been reached, it shows the screen and goes round again. An interrupted sleep needs no special branch: the next pass measures the time left and sleeps for the remaining 1,700 ms or so of the resize example.

I considered only restarting `nanosleep` with its remaining time. That would cure the early return, but the front end would get no chance to react to the signal until the whole wait was over. It would also leave the ticks in a burst. Going back through `present()` lets the front end respond to a new window size, and it makes anything the tick routine draws appear during the wait rather than after it.

Splitting at ticks is only worthwhile when a program's routine is behind the vector. `run_tick_hooks` already makes that test, so I move it into a small helper, `has_native`, and use it in both places. It takes the memory and the map as arguments because a new private member would have to be declared in the header. The test is repeated on each pass, since the routine may remove itself while the wait is still going on. Without a routine, a virtual wait remains one `advance` and one `present()`, as it is now.

The loop must always make progress. `ms_of_tick` gives the moment of the next tick in whole milliseconds, and if it ever rounds down, that moment could equal the current time while the tick count has not yet moved. With virtual time this would loop for ever. I therefore stop no earlier than `now + 1` when aiming for a tick, and never later than the end. For `wait_ms(0)` the end equals the present moment, so the loop passes once, lets no virtual time go by, runs any ticks that are due and returns.

A tick routine may itself wait. Such a nested wait finds `in_tick_hook_` set, so it does not split, and `run_tick_hooks` returns at once inside it, as today. What differs is the outer wait: its end is fixed beforehand, so time spent in the routine counts towards it rather than being added on top. This is the sensible meaning of waiting by the clock. It also prevents a slow routine from building up an ever larger backlog within one wait. Ticks still outstanding when the wait ends are not yet counted in `ticks_run_` and run at the next call.

The `in_tick_hook_` flag needs care as well. It is set before the loop over ticks and cleared after it, so an exception from the routine skips the clearing. `terminate()` throws `ProgramExit`, and a machine driven by a test can outlive that. From then on `run_tick_hooks` returns immediately every time, and with the new wait the split at ticks would be lost too. A small scope object that clears the flag in its destructor covers both ways out without a catch block that only rethrows.

`wait_for_tick` needs no change of its own. It computes the distance to the next tick and passes it to `wait_ms`, so it gains the protection against signals, and the loop's stopping point coincides with its own. The tone code that repeats `wait_for_tick` until its count is reached should behave as before. One thing I still have to check is that `elapsed_ms()` reads a monotonic clock with real time, because setting the host clock back could otherwise prolong the loop.

Tests should use virtual time for the tick behaviour: a routine that records `elapsed_ms()` during `wait_ms(220)` must see four increasing times, and a tone it silences on the second call must have the shorter length. Another should throw from the routine, catch the exception and confirm that a later wait still calls it. For the signal, a real-time machine with a short interval timer and a harmless handler can show that `elapsed_ms()` has advanced by at least the time requested.

@@ -1,5 +1,6 @@
 #include "pc/machine.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 constexpr uint8_t kSpeakerData = 0x02;
 constexpr uint32_t kTimerClockHz = 1193182;
 constexpr uint8_t kTickVector = 0x1C;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
 constexpr uint8_t kCriticalErrorVector = 0x24;
 constexpr uint8_t kCriticalAnswerFail = 3;
 std::unique_ptr<Printer> make_printer(const Options& options) {
@@ -56,6 +59,21 @@
                        f.first);
   }
   return printer;
+}
+
+// Does the vector of interrupt n point at a routine of a program (not a built-in one)?
+bool has_native(const Memory& mem, const std::map<uint32_t, Machine::Handler>& natives,
+                uint8_t n) {
+  return natives.contains(mem.vector(n).linear());
+}
+
+// Sleeps for the given time, or until a signal comes: the caller looks at the clock to see
+// whether time is left.
+void sleep_ms(uint64_t ms) {
+  timespec span{};
+  span.tv_sec = time_t(ms / kMsPerSecond);
+  span.tv_nsec = long(ms % kMsPerSecond) * kNsPerMs;
+  nanosleep(&span, nullptr);
 }
 
 std::string command_interpreter() {
@@ -246,12 +264,27 @@
 
 void Machine::wait_ms(uint32_t ms) {
   present();
-  if (timer_->is_virtual()) {
-    timer_->advance(ms);
-  } else {
-    usleep(useconds_t(ms) * 1000);
-  }
-  run_tick_hooks();
+  const uint64_t end = timer_->elapsed_ms() + ms;
+  for (;;) {
+    const uint64_t now = timer_->elapsed_ms();
+    uint64_t stop = std::max(end, now);
+    // A program's tick routine runs as each tick comes, not after the whole wait: the wait
+    // pauses at the next tick (a millisecond on at the least, so that it always moves).
+    if (!in_tick_hook_ && has_native(*mem_, natives_, kTickVector)) {
+      const uint64_t tick = Timer::ms_of_tick(timer_->ticks_since_start() + 1);
+      stop = std::min(stop, std::max(tick, now + 1));
+    }
+    if (timer_->is_virtual()) {
+      timer_->advance(uint32_t(stop - now));
+    } else {
+      sleep_ms(stop - now);
+    }
+    run_tick_hooks();
+    if (timer_->elapsed_ms() >= end) return;
+    // Time is left after a tick or a signal: what the tick routine drew is shown, and the front
+    // end can answer the signal (a resized terminal), before the wait goes on.
+    present();
+  }
 }
 
 void Machine::wait_for_tick() {
@@ -266,17 +299,22 @@
   const uint64_t now = timer_->ticks_since_start();
   // With no routine of a program behind the vector (the BIOS's own is an IRET) the ticks pass
   // without a call each.
-  if (!natives_.contains(mem_->vector(kTickVector).linear())) {
+  if (!has_native(*mem_, natives_, kTickVector)) {
     ticks_run_ = std::max(ticks_run_, now);
     return;
   }
-  in_tick_hook_ = true;
+  // The flag is cleared however the routine is left: one that ends the program throws.
+  struct InHook {
+    explicit InHook(bool& f) : flag(f) { flag = true; }
+    ~InHook() { flag = false; }
+    bool& flag;
+  };
+  const InHook in_hook(in_tick_hook_);
   while (ticks_run_ < now) {
     ++ticks_run_;
     Regs r;
     call_interrupt(kTickVector, r);
   }
-  in_tick_hook_ = false;
 }
 
 void Machine::bind_native(FarPtr where, Handler h) {
